WrappingLabel inherits `setAlignment` from QLabel, but painting ignores it: the lines always start at the left edge and the top of the label. A caller who wants a centred or bottom-aligned message gets no effect and no warning.

Make the label draw its text according to its alignment, horizontally (including justified) and vertically. The shortened last line with its "…" must follow too. As in QLabel, left and right swap in a right-to-left layout, so a left-aligned label there now draws at the right. Heights, line breaks and `shownText` must stay as they are.

The label accepts an alignment and then does nothing with it. The `QTextOption` in `layOut` is constructed with a fixed `Qt::AlignLeft`, so the layout puts its lines against the left edge. `paintEvent` then draws those lines from `area.topLeft()`, so the block always hangs from the top. Nothing in either place asks for `alignment()`, although `setAlignment` is public on the base class and callers may reasonably expect it to work.

There are two ways in which a line gets drawn, and both need attention. Lines that are drawn whole go through `QTextLine::draw`, which honours the alignment of the layout's option. The cut line is a separate string, `cutLine`, drawn with `painter.drawText` at `area.left()`. If I only change the option, a centred label whose text is too long has centred lines followed by a last line stuck to the left. That would look worse than the present behaviour, so the cut line needs its own horizontal position.

For the whole lines I let `QTextLayout` do the work. I pass it the horizontal part of the alignment, and it handles right, centre and justified lines itself. The alternative is to give each line an x position from its natural width, but that repeats what the layout already does and leaves justification out. The wrapping mode is untouched and the line width does not depend on the alignment, so the line breaks, and with them `shownText` and `heightForWidth`, should not move.

The layout has no vertical alignment, so the vertical offset belongs in `paintEvent`. The spare height is `area.height() - lines.height`, where `lines.height` is probably the summed height of the lines that fit, the cut one included. I still have to check that it counts the cut line, because otherwise a bottom-aligned label would push that line out of the area. A single `origin` then serves both drawing paths, so the cut line cannot drift away from the lines above it.

The alignment has to be part of what identifies a cached layout. At present `layOut` returns `*m_lines` when the room, the text and the font match. With the option now depending on the alignment, a call to `setAlignment` without a resize would otherwise keep returning the old layout, and the whole lines would stay where they were. I store the alignment in `Lines` next to `font` and compare it in the same condition. Laying out again after an alignment change is cheap enough that I see no reason to patch the option into an existing layout.

What I store is the visual alignment, from `QStyle::visualAlignment`, and not the raw value. That function swaps left and right when the layout direction is right-to-left, supplies left when no horizontal flag is set, and leaves `Qt::AlignAbsolute` alone. This is the convention that Qt widgets follow, so a caller need not learn a special rule for this class. It also means that a change of layout direction makes the cached layout stale through the same comparison. The visible consequence is that a left-aligned label in a right-to-left layout now draws at the right, which the task asks for.

Justified text needs one decision for the cut line. The layout does not stretch the last line of a paragraph, and a line ending in "…" is the last one that the reader sees, so I do not stretch it either. It should stand at the side from which the text is read, because the layout puts unstretched justified lines of right-to-left text at the right. I therefore pass the text direction of `lines.layout->text()` to the helper, and only the justified case uses it.

Take a label with a contents area of 200 by 60 pixels, a line height of 16 and a text that is 40 pixels wide, aligned with `Qt::AlignCenter`. Under the present lines the text is drawn at offset 0, 0 from the area's corner. Under the new ones the layout adds (200 - 40) / 2 = 80 pixels on the left, and the spare height of 44 gives a top offset of 22.

Now take an area of 200 by 40 pixels with the same line height, a text that needs more than two lines, and `Qt::AlignRight | Qt::AlignBottom`. Two lines fit and take 32 pixels, so the block moves down by 8. If the cut line is 150 pixels wide with its "…", it starts at 50 instead of 0, and its baseline moves down by the same 8 pixels as the line above it.

The edge cases are mostly about having no spare room. In a very narrow label even a lone "…" can be wider than the area, which would give a negative offset, so both helpers return 0 when the spare size is not positive. I round the vertical offset down to a whole pixel, since a half pixel from centring could blur the glyphs. I do not round the horizontal offset of the cut line, because I want it to agree with the layout's own placement of the other lines.

Existing users should notice nothing in a left-to-right layout unless they set an alignment. QLabel itself defaults to vertical centring, so this depends on the constructor choosing left and top, which it probably does; I check that before relying on it. The upgrade box creates its explanation label with an empty text, and the update tests compare `heightForWidth` and `shownText`, neither of which should depend on where the lines are placed.

A test should render the label to an image and compare the bounds of the painted pixels for left, centre and right, and for top, middle and bottom. It should repeat this with a text that is cut, so that the line with the "…" is covered. It should also change the alignment after a first rendering without resizing, which pins down the cache comparison, and check that a left-aligned label draws at the right in a right-to-left layout. Finally, `shownText` and `heightForWidth` should be equal across alignments.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
     QSize room;
     QString text;
     QFont font;
+    // As seen: left and right are already swapped where the label is laid out
+    // from right to left.
+    Qt::Alignment alignment;
 
     std::unique_ptr<QTextLayout> layout;
     // Lines of the layout that are drawn whole.
@@ -29,6 +33,42 @@
 
 const QChar Ellipsis(0x2026);
 
+// The label's alignment as the eye sees it, whichever way the label is laid
+// out; left when it names no side.
+Qt::Alignment seenAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far from the left edge a line begins that leaves this much of the width
+// spare: where the layout would put a line of its own. Justified, it is not
+// stretched, but stands at the side its text is read from.
+qreal leftOfLine(qreal spare, Qt::Alignment alignment, bool rightToLeft)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignJustify)
+        return rightToLeft ? spare : 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far from the top edge the first line begins when the lines together
+// leave this much of the height spare. Whole pixels, to keep the text sharp.
+qreal topOfLines(qreal spare, Qt::Alignment alignment)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
 }
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent)
@@ -52,12 +92,15 @@
 
 const WrappingLabel::Lines &WrappingLabel::layOut(QSize room) const
 {
-    if (m_lines && m_lines->room == room && m_lines->text == text() && m_lines->font == font())
+    const Qt::Alignment seen = seenAlignment(*this);
+    if (m_lines && m_lines->room == room && m_lines->text == text() && m_lines->font == font()
+        && m_lines->alignment == seen)
         return *m_lines;
     auto lines = std::make_unique<Lines>();
     lines->room = room;
     lines->text = text();
     lines->font = font();
+    lines->alignment = seen;
 
     // White space at the end shows nothing; and no line can show more
     // characters than it has pixels, so more than the room's lines hold is
@@ -81,7 +124,9 @@
             shown[i] = QChar::LineSeparator;
     }
     lines->layout = std::make_unique<QTextLayout>(shown, font());
-    QTextOption option(Qt::AlignLeft);
+    // The layout places its lines across the room; paintEvent() places them
+    // all together down the label.
+    QTextOption option(seen & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     lines->layout->setTextOption(option);
     lines->layout->beginLayout();
@@ -176,10 +221,15 @@
     drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.setFont(font());
+    const QPointF origin(area.left(), area.top() + topOfLines(area.height() - lines.height, lines.alignment));
     for (int i = 0; i < lines.whole; ++i)
-        lines.layout->lineAt(i).draw(&painter, area.topLeft());
+        lines.layout->lineAt(i).draw(&painter, origin);
     if (!lines.cutLine.isEmpty()) {
         const QTextLine line = lines.layout->lineAt(lines.whole);
-        painter.drawText(QPointF(area.left(), area.top() + line.y() + line.ascent()), lines.cutLine);
-    }
-}
+        // The layout knows this line only uncut, so its place across the
+        // label is worked out here.
+        const qreal spare = area.width() - QFontMetricsF(font()).horizontalAdvance(lines.cutLine);
+        const qreal left = leftOfLine(spare, lines.alignment, lines.layout->text().isRightToLeft());
+        painter.drawText(origin + QPointF(left, line.y() + line.ascent()), lines.cutLine);
+    }
+}
